The tests for the records window act on it almost entirely through its controls. The rest of the program also calls frmRecords directly. It fills in tags without running anything, prepares a query and executes it later, asks which rows are on show, reads the list of statements, moves the focus to the rows and waits to hear that the window has gone. A regression in one of those calls could pass unnoticed here. Cover these calls, and check that their answers agree with the grid, the status line, the history and the SQL that reached the provider. The existing checks must all remain.

frmRecords has two kinds of user. One is the person at the window, who clicks, presses keys and reads the status line. The other is the rest of the program, which holds the object and calls it. The opening comment of this test file describes only the first kind: a test connects, acts through W() and reads its controls. I want the second kind covered as well, in the same file and on the same fixture.

The header makes clear why those calls matter. Prepare and Execute are described there as DoQueryTags in its parts, for code that runs SQL in several windows at once. RowsOnShow returns the recordset of the grid while the grid is visible, and null otherwise. Statements returns null when the last run had only one statement or there was none. onUnloaded is called once, when the window has been unloaded. Each of these is a promise to a caller, and reading a caption or a colour does not test it directly.

The preview shows the gap well. A preview may return an edited text, and a caller of Prepare needs that text to survive until Execute. It also needs to know that nothing reaches the provider in between. A test that only sees the end of a complete DoQueryTags call cannot tell whether the SQL ran too early. I therefore split the call at the point where a caller splits it and inspect the log of executed statements there.

Take three rows on show from "select", then a Prepare of "select n", whose answer has five rows. After Prepare the log should still hold just "select", the status should still read "[12:00:00]  3 record(s)." and RowsOnShow should still return three records. After Execute the last logged statement is "select n" and the status says 5 record(s). If Prepare ever started the query or cleared the grid, the checks between the two calls would fail.

The preview gets two cases of its own. When "update" is changed to "update edited" and accepted, Prepare must return a query, the log must be empty, and Execute must then send exactly "update edited". When the preview is cancelled, Prepare must return nothing, and the rows and the status must stay as they are. The second case matters to a caller with several windows, because an empty result is how it learns that this window takes no part.

Execute also returns a bool that means the query ran to its end, and I want every outcome I can script to go through it. Five complete rows and an affected count give true. A cancelled fetch and a provider error give false. The cancelled fetch is the interesting one, because false does not mean there are no rows. With 500 rows held at row 200, the present test expects "200 record(s). [Interrupted]" and a visible grid. RowsOnShow must then return a recordset with 200 records, whereas after the error it must return null.

That case and the existing cancel test need the same answer: many rows of one integer column. The existing test builds them with a loop and a call to data.Answer. I move this into a fixture helper, AnswerNumbers, which returns the result so that a caller can still chain HoldAtRow(200). The old test keeps its input of 500 rows numbered from 0 and all its expectations, and it also checks RowsOnShow. The helper's return type is deduced, so it simply passes on whatever data.Answer returns.

Two further helpers keep the new cases short. RunInParts prepares without a preview and executes when there is a query. ExpectRowsOnShow checks that the recordset is not null, that it is the very one the grid is bound to, and that it has the given number of records. The identity check is deliberate, since a copy with the same count would satisfy a weaker test while moving a different current record. The null check is an ASSERT, so a missing recordset ends the helper before it is dereferenced.

I considered putting these helpers into the shared RecordsFixture. Other test files probably build on it, and nothing outside this file needs the helpers yet, so I keep them in the derived class here. I also considered covering Start and Conclude, which let a caller run without waiting. They need an operation to be driven to its end by hand, which is a different kind of test from these, so I leave them out and the task does not ask for them.

FillInTags needs its own check because its point is what it does not do. I give it "update a;\r\nselect b", which holds no tag, while three rows are on show. It should return the same text with its line break intact, the log should still hold just "select", and the rows and the status should not move. I do not test a text with tags here, because the tag syntax belongs to the tag tests.

For Statements I use MemoryResult's Then, which scripts what the next statement of the same text comes to. "update a;\r\nupdate b" with counts 2 and 3 must leave a list, and a following "update c" must leave null again. The last step catches a stale list, which would make a caller offer results from an earlier run. I check only whether the list is there, since its contents have a type of their own.

The remaining calls fit beside existing tests or need a short one. After a connect, Caption is "Shop", WindowID is 1 as in the node key d1, RowsOnShow is null, and WorksAsynchronously is true because the threading model is 1 by default. In the test that sets the model to 2 it must be false. A reconnect must turn RowsOnShow from three records to null, in line with the hidden grid. onUnloaded must stay silent through that reconnect and count exactly one call after the control box closes the window.

FocusRecords promises the grid, or the status line while the grid is hidden. I first move the focus to the catalog box with Ctrl+Alt+D, so that the expected txtStatus cannot be a leftover from connecting. Then I check DataGrid once there are rows, and txtStatus again after a count has hidden them. The history gets one case too. Two queries run in parts, with one and two rows, must leave the Back tooltip "Back to 1 record(s) of: select 1", so that running in parts is not a second-class way to run.

No program code changes, so these cases describe what frmRecords already promises and should pass as it stands. The expectations come from the comments in its header and from texts the existing tests already pin down, such as the status line and the tooltips. The opening comment has to mention the direct calls, since it would otherwise describe the file too narrowly. If one of the cases does fail, I would treat that as a mismatch between the header and the window to look into, and not as a reason to weaken the check.

@@ -5,7 +5,8 @@
  * provider was asked. The host object records schema browser nodes, their loads and the commands
  * the window passes on. The desktop object plays modal windows, messages, keys and a clock that
  * the status shows as 12:00:00 until advanced. Each test connects first, then acts through W() and
- * reads its controls.
+ * reads its controls, or makes the calls on records that the rest of the program makes and compares
+ * their answers with what the window shows.
  */
 #include "logic/results/frmRecords.h"
 
@@ -15,8 +16,29 @@
 namespace {
 
 // Every test shares the fixture's data, host, desktop and records objects and its helpers Connect,
-// Run, Status and Shows.
-class frmRecordsTest : public test::RecordsFixture {};
+// Run, Status and Shows. The helpers here serve the calls that other code makes on records.
+class frmRecordsTest : public test::RecordsFixture {
+ protected:
+  // Answers sql with `count` rows of one integer column n, numbered from 0. The answer is returned
+  // so that a test can refine it.
+  auto& AnswerNumbers(const std::string& sql, int count) {
+    MemoryRows rows;
+    for (int i = 0; i < count; ++i) rows.push_back({Value(std::int64_t{i})});
+    return data.Answer(sql, {MemoryField("n", DataType::Integer)}, rows);
+  }
+  // Does what Run does, but in the two parts that a caller with several windows uses.
+  bool RunInParts(const std::string& sql) {
+    const auto query = records->Prepare(sql, false, newQuery);
+    return query.has_value() && records->Execute(*query);
+  }
+  // The window must hand out the very recordset that its grid is bound to, with `count` records.
+  void ExpectRowsOnShow(std::int64_t count) {
+    const std::shared_ptr<Recordset> rows = records->RowsOnShow();
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows, Grid().DataSource());
+    EXPECT_EQ(rows->RecordCount(), count);
+  }
+};
 
 // --- connecting ----------------------------------------------------------------------------------
 
@@ -37,6 +59,12 @@
   EXPECT_EQ(host.loads, (std::vector<std::string>{"d1 Provider=Fake from the file"}));
   EXPECT_EQ(host.count, 1);
   EXPECT_EQ(data.Log().opened.at(0).user, "me");
+  // Callers are told the same: the caption, the number in the node's key, and no rows yet. The
+  // provider's threading model is 1 by default, so it can work while others do.
+  EXPECT_EQ(records->Caption(), "Shop");
+  EXPECT_EQ(records->WindowID(), 1);
+  EXPECT_EQ(records->RowsOnShow(), nullptr);
+  EXPECT_TRUE(records->WorksAsynchronously());
 }
 
 TEST_F(frmRecordsTest, TheSchemaBrowserFollowsACatalogChosenInACommand) {
@@ -243,10 +271,13 @@
 TEST_F(frmRecordsTest, ReconnectHidesTheRowsOnShow) {
   ASSERT_TRUE(Connect());
   RunThreeRows();
-  // Ctrl+Alt+C reconnects, which hides the grid and drops its data source.
+  ExpectRowsOnShow(3);
+  // Ctrl+Alt+C reconnects, which hides the grid and drops its data source. Callers get no rows
+  // either.
   W().PressKey('C', shiftState::ctrl | shiftState::alt);
   EXPECT_FALSE(Shows("DataGrid"));
   EXPECT_EQ(Grid().DataSource(), nullptr);
+  EXPECT_EQ(records->RowsOnShow(), nullptr);
   EXPECT_EQ(Status(), "[12:00:00]  Re-connected.");
 }
 
@@ -281,6 +312,17 @@
   EXPECT_TRUE(host.nodes.empty());
 }
 
+TEST_F(frmRecordsTest, TheOwnerHearsOnceThatTheWindowHasGone) {
+  ASSERT_TRUE(Connect());
+  int told = 0;
+  records->onUnloaded = [&told] { ++told; };
+  // A reconnect keeps the window, so the owner hears nothing until the window is closed.
+  W().Click("cmdReconnect");
+  EXPECT_EQ(told, 0);
+  W().CloseByControlBox();
+  EXPECT_EQ(told, 1);
+}
+
 TEST_F(frmRecordsTest, AFailureToCloseDoesNotKeepTheWindow) {
   ASSERT_TRUE(Connect());
   // Even when closing the connection fails, the window goes and the host count drops to 0.
@@ -313,6 +355,30 @@
   data.AnswerCount("update a;\r\nselect b", 2);
   EXPECT_TRUE(Run("update a;\r\nselect b"));
   EXPECT_EQ(data.ExecutedSql(), (std::vector<std::string>{"update a;\r\nselect b"}));
+}
+
+TEST_F(frmRecordsTest, ARunOfSeveralStatementsLeavesAListOfThem) {
+  ASSERT_TRUE(Connect());
+  EXPECT_EQ(records->Statements(), nullptr);
+  // Two counts come back for the one command, so there is a list. The single statement after it
+  // leaves none, not the old one.
+  data.AnswerCount("update a;\r\nupdate b", 2).Then(MemoryResult::Count(3));
+  EXPECT_TRUE(Run("update a;\r\nupdate b"));
+  EXPECT_NE(records->Statements(), nullptr);
+  data.AnswerCount("update c", 1);
+  EXPECT_TRUE(Run("update c"));
+  EXPECT_EQ(records->Statements(), nullptr);
+}
+
+TEST_F(frmRecordsTest, FillingInTagsRunsNothing) {
+  ASSERT_TRUE(Connect());
+  RunThreeRows();
+  // SQL without tags comes back as it was given, and the window stays as the last run left it.
+  const std::string sql = "update a;\r\nselect b";
+  EXPECT_EQ(records->FillInTags(sql), std::optional<std::string>(sql));
+  EXPECT_EQ(data.ExecutedSql(), (std::vector<std::string>{"select"}));
+  EXPECT_EQ(Status(), "[12:00:00]  3 record(s).");
+  ExpectRowsOnShow(3);
 }
 
 TEST_F(frmRecordsTest, AnActionStatementShowsItsCount) {
@@ -379,13 +445,12 @@
 
 TEST_F(frmRecordsTest, ACancelDuringTheFetchShowsTheRowsSoFarAsInterrupted) {
   ASSERT_TRUE(Connect());
-  MemoryRows rows;
-  for (int i = 0; i < 500; ++i) rows.push_back({Value(std::int64_t{i})});
-  // The fetch holds at row 200. The cancel keeps and shows those 200 rows, and its colour is ORed
-  // into the record colour: 0xBF0000 | 0x00007F.
-  data.Answer("slow", {MemoryField("n", DataType::Integer)}, rows).HoldAtRow(200);
+  // The fetch holds at row 200 of 500. The cancel keeps and shows those 200 rows, and its colour is
+  // ORed into the record colour: 0xBF0000 | 0x00007F.
+  AnswerNumbers("slow", 500).HoldAtRow(200);
   desktop.OnModal("dlgAsync", [](test::HeadlessWindow& w) { w.Click("cmdCancel"); });
   EXPECT_FALSE(Run("slow"));
+  ExpectRowsOnShow(200);
   EXPECT_EQ(Status(), "[12:00:00]  200 record(s). [Interrupted]");
   EXPECT_EQ(StatusColor(), 0xBF0000U | 0x00007FU);
   EXPECT_TRUE(Shows("DataGrid"));
@@ -472,6 +537,66 @@
   EXPECT_TRUE(Shows("DataGrid"));
 }
 
+TEST_F(frmRecordsTest, PreparingAQueryRunsNothingUntilItIsExecuted) {
+  ASSERT_TRUE(Connect());
+  RunThreeRows();
+  AnswerNumbers("select n", 5);
+  // Between the two calls the provider has heard nothing new, and the earlier rows are still there.
+  const auto query = records->Prepare("select n", false, newQuery);
+  ASSERT_TRUE(query.has_value());
+  EXPECT_EQ(data.ExecutedSql(), (std::vector<std::string>{"select"}));
+  EXPECT_EQ(Status(), "[12:00:00]  3 record(s).");
+  ExpectRowsOnShow(3);
+  EXPECT_TRUE(records->Execute(*query));
+  EXPECT_EQ(data.ExecutedSql().back(), "select n");
+  EXPECT_EQ(Status(), "[12:00:00]  5 record(s).");
+  ExpectRowsOnShow(5);
+}
+
+TEST_F(frmRecordsTest, APreparedQueryKeepsTheTextThatThePreviewHandsBack) {
+  ASSERT_TRUE(Connect());
+  data.AnswerCount("update edited", 1);
+  desktop.OnModal("frmText", [](test::HeadlessWindow& w) {
+    w.Find<RichTextBox>("txtText").SetText("update edited");
+    w.Click("cmdOK");
+  });
+  // OK in the preview does not run the text yet. Executing sends it as it was edited.
+  const auto query = records->Prepare("update", true, newQuery);
+  ASSERT_TRUE(query.has_value());
+  EXPECT_TRUE(data.ExecutedSql().empty());
+  EXPECT_TRUE(records->Execute(*query));
+  EXPECT_EQ(data.ExecutedSql(), (std::vector<std::string>{"update edited"}));
+  EXPECT_EQ(Status(), "[12:00:00]  1 record(s) affected.");
+}
+
+TEST_F(frmRecordsTest, ACancelledPreviewLeavesNothingToExecute) {
+  ASSERT_TRUE(Connect());
+  RunThreeRows();
+  desktop.OnModal("frmText", [](test::HeadlessWindow& w) { w.Click("cmdCancel"); });
+  EXPECT_FALSE(records->Prepare("update", true, newQuery).has_value());
+  EXPECT_EQ(Status(), "[12:00:00]  3 record(s).");
+  ExpectRowsOnShow(3);
+}
+
+TEST_F(frmRecordsTest, ExecutingTellsWhetherTheQueryRanToItsEnd) {
+  ASSERT_TRUE(Connect());
+  // Complete rows and a count are both an end, but only the first leaves rows on show.
+  AnswerNumbers("select n", 5);
+  EXPECT_TRUE(RunInParts("select n"));
+  ExpectRowsOnShow(5);
+  data.AnswerCount("update", 1);
+  EXPECT_TRUE(RunInParts("update"));
+  EXPECT_EQ(records->RowsOnShow(), nullptr);
+  // A cancelled fetch and an error are none. The fetch leaves the rows read so far, the error none.
+  AnswerNumbers("slow", 500).HoldAtRow(200);
+  desktop.OnModal("dlgAsync", [](test::HeadlessWindow& w) { w.Click("cmdCancel"); });
+  EXPECT_FALSE(RunInParts("slow"));
+  ExpectRowsOnShow(200);
+  data.AnswerError("bad", MemoryError("no such table"));
+  EXPECT_FALSE(RunInParts("bad"));
+  EXPECT_EQ(records->RowsOnShow(), nullptr);
+}
+
 TEST_F(frmRecordsTest, TheTimerShowsHowLongTheQueryTook) {
   ASSERT_TRUE(Connect());
   EXPECT_FALSE(Shows("lblTimer"));
@@ -496,6 +621,7 @@
   NoteWaiting();
   RunThreeRows();
   EXPECT_TRUE(waited);
+  EXPECT_FALSE(records->WorksAsynchronously());
 }
 
 TEST_F(frmRecordsTest, ALostSessionShowsAnErrorAndReconnectWorks) {
@@ -592,6 +718,15 @@
   W().PressKey(key::f5);
   EXPECT_EQ(data.ExecutedSql().back(), "select 2");
   EXPECT_EQ(data.ExecutedSql().size(), 6U);
+}
+
+TEST_F(frmRecordsTest, QueriesRunInPartsAreStepsOfTheHistoryToo) {
+  ASSERT_TRUE(Connect());
+  AnswerNumbers("select 1", 1);
+  AnswerNumbers("select 2", 2);
+  EXPECT_TRUE(RunInParts("select 1"));
+  EXPECT_TRUE(RunInParts("select 2"));
+  EXPECT_EQ(W().Find<Button>("cmdHistoryBack").ToolTip(), "Back to 1 record(s) of: select 1");
 }
 
 // The rerun of select 1 fails both times, so the position stays at select 2. Back stays enabled
@@ -737,6 +872,23 @@
   EXPECT_EQ(host.commands, (std::vector<std::string>{"focus query"}));
 }
 
+TEST_F(frmRecordsTest, FocusingTheRecordsTakesTheStatusLineWhileThereAreNoRows) {
+  data.defaultDatabase = "shop";
+  ASSERT_TRUE(Connect());
+  // The focus starts in the catalog list, so that finding it in the status line is no leftover.
+  W().PressKey('D', shiftState::ctrl | shiftState::alt);
+  records->FocusRecords();
+  EXPECT_EQ(W().FocusName(), "txtStatus");
+  RunThreeRows();
+  records->FocusRecords();
+  EXPECT_EQ(W().FocusName(), "DataGrid");
+  // A count hides the grid again.
+  data.AnswerCount("update", 1);
+  EXPECT_TRUE(Run("update"));
+  records->FocusRecords();
+  EXPECT_EQ(W().FocusName(), "txtStatus");
+}
+
 TEST_F(frmRecordsTest, ImportIsAskedForByKeyAndByMenu) {
   ASSERT_TRUE(Connect());
   W().PressKey('I', shiftState::ctrl | shiftState::shift);
